The inner-pieces benchmarks time the receive side tick by tick, but sending is only timed as a whole picture. If sending gets slower, the numbers can't tell whether the box's tone output or the engine's picture handling is to blame. I'd like a per-tick figure for sending grey levels, at both usual sample rates, for constantly changing greys and for long flat stretches.

The opening comment describes what this program measures: the clock wait per tick, then one engine function per picture in each direction. BM_TakeSamplePerTick already breaks receiving down to a tick, reports items processed and x_real_time, and runs at 11025 and 48000. Sending has no counterpart. Its picture benchmark mixes the engine's own work with the tone writes, the clock waits and the audio generation, so a slowdown there cannot be attributed to any of them.

I want a benchmark that drives the same primitives a send function needs, with no engine around them: SendLevel followed by WaitTicks(1), through the real InterfaceBox into NullSink. Adding more codes or rates to the picture benchmark would not separate the costs. Calling the box's transmitter class directly would separate them too far, because the port writes and the clock waits would drop out of the measurement.

The cost probably depends on how often the tone changes, so the number of ticks each grey lasts becomes an argument. A run of 1 changes the grey on every tick, and a run of 512 matches one flat fax line of 512 one-tick pixels. With 16 * 512 = 8192 ticks in an iteration, the longer run still goes through all sixteen greys once. Take tick 17: with a run of 1 the grey is 1, and SendLevel writes 4 * 1 + 89 = 93. With a run of 512 the grey is still 0 and the value is 89. The highest grey, 15, gives 149, which is the white tone, so the values stay within the picture range. Today neither case can be measured by itself; afterwards each one has a row for each of the two rates.

The box may hold back some audio until a later tone write or until it is destroyed. If the timing stopped at the last tick, the flat case could look cheap only because its rendering had been postponed. For that reason each iteration builds a fresh Rig and sends the preamble while the timer is paused, then times the ticks, ToneOff and the reset of the box, so the remaining audio is rendered inside the measurement. The preamble comes first because the box counts a transmission as running from its pulse to the tone-off. Pausing the timer has a cost of its own, but 8192 ticks per iteration should make it negligible.

One iteration stands for 8192 ticks of 512 µs, or about 4.19 seconds of audio, and SetAudioCounters receives that value computed from kTickMicroseconds. The preamble is left out of it because it is not timed. Items processed counts ticks, so the rate can be compared directly with BM_TakeSamplePerTick. The opening comment has to mention the per-tick sample and the per-tick sent level as well. There is no result to assert in a benchmark; what needs checking is that all four combinations run to completion without a lost clock, since nothing here catches ClockLost.

@@ -1,7 +1,7 @@
 // Google Benchmark for the inner pieces of a run: the demodulator designs per second of audio,
-// the engines' clock wait per tick, one engine function per picture (receive from an in-memory
-// recording through the real interface box, send into a sink that drops the audio), reading a
-// WAV file, and turning the screen into a PNG snapshot.
+// the engines' clock wait, sample taken and grey level sent per tick, one engine function per
+// picture (receive from an in-memory recording through the real interface box, send into a sink
+// that drops the audio), reading a WAV file, and turning the screen into a PNG snapshot.
 // "x_real_time" is seconds of audio handled per second of CPU.
 #include <benchmark/benchmark.h>
 
@@ -207,6 +207,38 @@
 }
 BENCHMARK(BM_TakeSamplePerTick)->Arg(11025)->Arg(48000)->Unit(benchmark::kMillisecond);
 
+// SendLevel, once a tick, through the box into a sink that drops the audio: tone write, clock
+// wait, audio generation included. range(0): ticks each grey lasts (1: a new tone every tick,
+// 512: a flat fax line); range(1): output rate.
+void BM_SendLevelPerTick(benchmark::State& state) {
+  constexpr int kTicks = 16 * 512;  // all sixteen greys once at the longer run
+  const int run = static_cast<int>(state.range(0));
+  const int rate = static_cast<int>(state.range(1));
+  std::int64_t dropped = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Rig rig;
+    rig.Attach(nullptr, std::make_unique<NullSink>(rate, dropped));
+    InterfaceRegisters io;
+    SetRegisters(io, kPort);
+    Primitives p(rig.station, io);
+    TransmitPreamble(rig.station);
+    state.ResumeTiming();
+    for (int t = 0; t < kTicks; ++t) {
+      p.SendLevel(static_cast<std::uint8_t>(t / run % 16));
+      p.WaitTicks(1);
+    }
+    p.ToneOff();
+    rig.box.reset();  // renders the rest
+  }
+  state.SetItemsProcessed(state.iterations() * kTicks);
+  SetAudioCounters(state, kTicks * kTickMicroseconds * 1e-6);
+}
+BENCHMARK(BM_SendLevelPerTick)
+    ->ArgNames({"run", "rate"})
+    ->ArgsProduct({{1, 512}, {11025, 48000}})
+    ->Unit(benchmark::kMillisecond);
+
 // ---- engine functions, one picture a loop ------------------------------------------------------
 
 struct SstvKey {
